Answering an agent's form question in apply_remote_answer is hard to follow. The rules for when an ask may still be answered, the reply sent to the agent and the final marking of the message are all written out inside the two locked blocks. apply_message_event also spells out its own locked copy of a newly inserted row, although the relay code already offers that look-up. Please simplify this so that each rule is stated once and the locking sequence is easy to read. Behaviour must stay the same: replies, stored marks, their key order and lock scopes.

The sequence in apply_remote_answer is what matters most: take the thread's lock, claim the ask by setting `sending`, release the lock, answer the agent, take the lock again, find the message by cid and record the outcome. At present that sequence is buried under details of the JSON members. The first locked block tests four members of the message in two separate conditions and assembles the reply in two branches. The second block nests the outcome marks three levels deep.

There are really three small rules in there, and none of them needs the lock object, the turn or a coroutine. The first is whether an ask can still take an answer. The second is what the agent is told. The third is how the message looks afterwards. Each is a plain function of one message and the optional answers, so I give each a helper in the unnamed namespace. The coroutine then keeps only the look-ups, the waits and the claim itself.

The first rule joins the two early returns. Today a message is left alone when `acp` is not truthy, when `kind` is not "ask", when `decided` is truthy, or when `sending` is truthy. All four tests only read, and all four end in the same `co_return`, so one predicate, is_answerable_ask, gives the same result. The reason for the `sending` test has to survive the move: a second answer would find the request gone and turn the first one's result into "expired". I keep that explanation in the comment on the predicate.

I considered is_open_request from the turn code for this. It accepts approvals as well as asks and says nothing about `sending`, so two more tests would still stand beside it. A predicate that states the whole rule for this function is clearer. The request id stays outside the predicate, because the coroutine needs its value and not just its presence, and question_request_id already supplies it.

For the reply, build_ask_reply starts from an empty object, sets `action` first and then adds `content` only when there are answers. With answers {"a": 1} the present code sends "accept" together with whatever build_form_answer makes of the message's `ask` and those answers; the helper sends the same two members in the same order. With no answers both send only {"action": "decline"}. An empty answers object is still an engaged optional, so it remains an "accept" and does not become a "decline".

The reply must still be built while the lock is held, since it reads the message's `ask` through a pointer into the thread's list. I therefore call the helper before leaving the first block and assign the result to `response`, which is declared outside it. `response` can start as a default value now, because every path that reaches the agent has assigned it by then.

The outcome marks need care because these objects keep the order of their keys, and base::erase_key moves the last key into the removed key's place. Take a message with the keys cid, kind, acp, ask, state, sending, answered with {"a": 1}. Today `decided` and `answers` are appended, then erasing `sending` puts `answers` in its place, which gives cid, kind, acp, ask, state, answers, decided. Erasing `sending` first would leave `decided` before `answers`. So settle_ask keeps the present statement order: the marks, then the erase, then `state` set to null.

settle_ask takes the result as a bool. The coroutine keeps what answer_agent_question returns in an `auto` variable and only ever tests it as a condition, so I convert it explicitly at the call. That is right for a plain bool and for a result type with an explicit conversion alike. When the answer fails, the message gets "expired" and its `answers` member is not touched, as now.

In apply_message_event, the block that locks the thread, finds the inserted row and copies it does exactly what copy_row_by_cid promises: the first row with that cid, copied under the thread's lock, or none. That function comes from the same relay header as hand_row_to_intake, which is called just below, so no include is needed. It takes the lock itself, so it must not be called with the lock held; the present block takes the lock at that same point, so this holds. If the row has gone in the meantime, `inserted` is empty and nothing is handed over, as before.

No signature changes, so the realtime handler that awaits apply_message_event needs nothing. The existing tests of apply_remote_answer and apply_message_event should pass as they are. Worth pinning down are the key order after an answered ask, a declined ask ending with `answers` null, an ask that already has `sending` being left untouched, and a failed answer giving "expired" without writing `answers`.

@@ -93,6 +93,36 @@
   return {MessageApplyKind::removed, std::move(cid)};
 }
 
+// Whether `message` is an agent's ask that may be answered now: not decided, and no other answer
+// is on its way to the agent. A second one would find the request gone and turn the first one's
+// result into "expired".
+bool is_answerable_ask(const Json& message) {
+  return base::truthy(base::find_key(message, "acp")) && base::text_at(message, "kind") == "ask" &&
+         !base::truthy(base::find_key(message, "decided")) && !base::truthy(base::find_key(message, "sending"));
+}
+
+// The reply to the agent's form question: "accept" with the form answer built from `answers`, or
+// "decline" without answers.
+Json build_ask_reply(const Json& message, const std::optional<Json>& answers) {
+  Json reply = Json::object();
+  reply["action"] = answers ? "accept" : "decline";
+  if (answers) reply["content"] = build_form_answer(base::json_member(message, "ask"), *answers);
+  return reply;
+}
+
+// Records the outcome in a claimed ask and ends the claim. `answered`: the agent took the reply.
+void settle_ask(Json& message, const std::optional<Json>& answers, bool answered) {
+  if (answered) {
+    message["decided"] = answers ? "answered" : "declined";
+    message["answers"] = answers ? *answers : Json(nullptr);
+  } else {
+    message["decided"] = "expired";
+  }
+  // After the marks: erasing moves the last key into the erased one's place.
+  base::erase_key(message, "sending");
+  message["state"] = nullptr;
+}
+
 }  // namespace
 
 MessageApplyResult apply_message_record(ChatThreadState& state, std::string_view device, std::string_view action,
@@ -111,39 +141,20 @@
 
 asio::awaitable<void> apply_remote_answer(TurnState& turn, std::string cid, std::optional<Json> answers) {
   std::string request_id;
-  Json response = Json::object();
+  Json response;
   {
     auto thread = co_await lock_chat_thread(*turn.chat_thread);
     Json* message = find_by_cid(thread->messages, cid);
-    if (message == nullptr || !base::truthy(base::find_key(*message, "acp")) ||
-        base::text_at(*message, "kind") != "ask" || base::truthy(base::find_key(*message, "decided")))
-      co_return;
-    // Another answer is on its way to the agent: a second one would find the request gone and
-    // turn the first one's result into "expired".
-    if (base::truthy(base::find_key(*message, "sending"))) co_return;
+    if (message == nullptr || !is_answerable_ask(*message)) co_return;
     request_id = question_request_id(*message).value_or("");
     if (request_id.empty()) co_return;
-    if (answers) {
-      response["action"] = "accept";
-      response["content"] = build_form_answer(base::json_member(*message, "ask"), *answers);
-    } else {
-      response["action"] = "decline";
-    }
+    response = build_ask_reply(*message, answers);
     (*message)["sending"] = true;
   }
   const auto answered = co_await answer_agent_question(turn.session, std::move(response), std::move(request_id));
   {
     auto thread = co_await lock_chat_thread(*turn.chat_thread);
-    if (Json* message = find_by_cid(thread->messages, cid)) {
-      if (answered) {
-        (*message)["decided"] = answers ? "answered" : "declined";
-        (*message)["answers"] = answers ? *answers : Json(nullptr);
-      } else {
-        (*message)["decided"] = "expired";
-      }
-      base::erase_key(*message, "sending");
-      (*message)["state"] = nullptr;
-    }
+    if (Json* message = find_by_cid(thread->messages, cid)) settle_ask(*message, answers, static_cast<bool>(answered));
   }
   wake_held_chat(*turn.chat_thread);
   notify_turn_change(turn);
@@ -166,11 +177,7 @@
     wake_held_chat(*held->thread);
   }
   if (result.kind != MessageApplyKind::inserted) co_return;
-  std::optional<Json> inserted;
-  {
-    auto thread = co_await lock_chat_thread(*held->thread);
-    if (const Json* message = find_by_cid(thread->messages, result.cid)) inserted = *message;
-  }
+  std::optional<Json> inserted = co_await copy_row_by_cid(*held->thread, result.cid);
   if (inserted && base::text_at(*inserted, "role") == "user") hand_row_to_intake(held, std::move(*inserted));
 }
 
